The subdivision directive can spend a long time on a request it is going to refuse. Only the face-list limit is checked beforehand, and the vertex limit is met in the middle of the run. A plain cube with 11 steps therefore goes through ten ever larger subdivisions before it fails. A mesh that has no quads left after the rebuild still goes through each requested step. Please have such requests refused before any subdivision work starts. Accepted requests, their results and the false return with the output untouched must stay as they are.

`apply_osds` rebuilds the mesh as quads, asks `steps_within_budget` whether the step count is acceptable, and then calls `catmull_clark_subdivide` once per step. The check beforehand looks at one quantity only: four face-list entries per quad, multiplied by four for each step and compared with `SUBDIVISION_MAX_FACE_ENTRIES`, which is 2^27. The subdivider enforces a second limit, `SUBDIVISION_MAX_VERTICES`, which is 2^24. Nothing tests that limit before the loop starts.

For quad meshes the vertex limit is usually the tighter one. A closed quad mesh has about as many vertices as quads, so 2^24 vertices correspond to about 2^26 face-list entries, half of what the present check admits. Any request that falls between the two limits passes the check and fails inside the loop, at the last and most expensive step.

The cube shows this. It starts with 8 vertices, 12 edges and 6 quads. After 11 steps it would have 24 x 4^11 = 100663296 face-list entries, which is below 134217728, so the present check accepts it. Ten steps then run, up to 6291456 quads, and the eleventh is refused because it would need 25165826 vertices against a limit of 16777216. With 12 steps the entry count is 402653184 and the refusal already comes early.

The vertex count can be forecast from three numbers. A Catmull-Clark step keeps the old vertices and adds one per face and one per edge, so the new vertex count is vertices plus edges plus quads. Each edge splits in two and each quad gains four inner edges, which gives 2 x edges + 4 x quads edges, and the quad count is multiplied by four. For the cube, one step gives 26 vertices, 48 edges and 24 quads, and the eleventh gives exactly 25165826 vertices. I carry these three counts through the steps and test both limits after each one. Leaving at the first excess still keeps the products from overflowing when the step count is huge.

The vertex and quad counts come straight from the list sizes, but the edge count needs a pass over the faces. I collect the four sides of every quad and let `GEOM::distinct_edges` reduce them to one entry per undirected edge. Estimating the edges as twice the quads would be cheaper, but it is exact only for closed surfaces. The pass needs a temporary list of eight integers per quad of the rebuilt mesh, and it happens once. One drawback is that a very large mesh the old arithmetic refused immediately now pays for that pass first, which I accept.

The forecast must never refuse something that succeeds today. Where four quads meet in one edge, as when two cubes touch along an edge, the distinct count sees a single edge, while the subdivider probably pairs the half-edges and places two edge points. My count is then slightly low, never high. Such a request can still pass the forecast and fail in the loop, so the result of `catmull_clark_subdivide` must still be checked, and I say so in a comment there.

The second wasteful case is a rebuild that leaves no quads, which probably happens when two identical solids cancel each other. Zero entries never exceed a limit, so the check passes for any step count. The subdivider reports success for a record without faces, so the loop then runs for every requested step, which for the largest 32-bit count means about two billion calls. `MeshData::to_mesh` returns false for an empty face list in the end. Returning false as soon as the rebuilt face list is empty gives the same answer, also when `steps` is zero or negative, and it guarantees that the forecast starts with at least one quad.

Callers see no difference in results. `result` is still passed only to the final conversion, so every early return leaves it alone, and a step count of zero or less still skips the forecast. The subdivision loop does the same work as before for every request that is accepted.

A test should request 11 steps on the cube and expect false with the pair untouched, since that value lies between the two limits. The refusals at 12 steps and at the largest 32-bit count, and the success at 3 steps, are already tested and must continue to hold. A mesh joined from two identical cubes with the largest step count would cover the empty case: it should return false without running through the steps.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds a mesh as quads, refines it step by step, then regroups the quads by operand and
- * colours them from the converted source faces. The output argument is handed over only in the
+ * colours them from the converted source faces. The sizes after each step are forecast first, so a
+ * step count beyond the budgets is as a rule refused before any step runs.
+ * The output argument is handed over only in the
  * final conversion, so earlier failures leave it alone. The normal matching is independent of that
  * path and edits its two meshes in place.
  */
 #include "post/region_subdivision.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "post/axis_aligned_quads.h"
 #include "post/half_edge_mesh.h"
@@ -14,17 +17,47 @@
 
 namespace {
 
-// True when `quads` quads, each step turning one into four, stay within the
-// face-list budget after `steps` steps.
-bool steps_within_budget(std::int64_t quads, std::int32_t steps) {
-    // Four corners per quad: 6 quads start at 24 entries and reach 384 after two steps.
-    std::int64_t entries = 4 * quads;
+// The sizes of a quad mesh that decide how large its subdivision becomes.
+struct QuadCounts {
+    std::int64_t vertices = 0;
+    std::int64_t edges = 0;
+    std::int64_t quads = 0;
+};
+
+// The counts of a quad record of stride 3. An edge counts once however many quads share it, so
+// the edge count may be below the subdivider's own where more than two quads meet, never above.
+QuadCounts count_quads(const MeshData& m) {
+    std::vector<std::int32_t> sides;
+    sides.reserve(2 * m.faces.size());
+    for (std::size_t q = 0; q + 4 <= m.faces.size(); q += 4) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            sides.push_back(m.faces[q + k]);
+            sides.push_back(m.faces[q + (k + 1) % 4]);
+        }
+    }
+    QuadCounts counts;
+    counts.vertices = static_cast<std::int64_t>(m.positions.size() / 3);
+    counts.edges = static_cast<std::int64_t>(GEOM::distinct_edges(sides).size() / 2);
+    counts.quads = static_cast<std::int64_t>(m.faces.size() / 4);
+    return counts;
+}
+
+// The counts after one step: a new vertex per edge and per quad, every edge halved, four inner
+// edges and four quads per quad. A cube goes from 8, 12, 6 to 26, 48, 24.
+QuadCounts after_step(const QuadCounts& c) {
+    return {c.vertices + c.edges + c.quads, 2 * c.edges + 4 * c.quads, 4 * c.quads};
+}
+
+// True when a mesh of these counts (at least one quad) stays within the vertex
+// and face-list budgets through `steps` steps.
+bool steps_within_budget(QuadCounts counts, std::int32_t steps) {
     for (std::int32_t s = 0; s < steps; ++s) {
-        entries *= 4;
-        // Leaving at the first excess also keeps a large step count from overflowing the product.
-        if (entries > SUBDIVISION_MAX_FACE_ENTRIES) return false;
+        counts = after_step(counts);
+        // Leaving at the first excess also keeps a large step count from overflowing the products.
+        if (counts.vertices > SUBDIVISION_MAX_VERTICES) return false;
+        if (4 * counts.quads > SUBDIVISION_MAX_FACE_ENTRIES) return false;
     }
-    return entries <= SUBDIVISION_MAX_FACE_ENTRIES;
+    return true;
 }
 
 }  // namespace
@@ -35,9 +68,12 @@
     MeshData converted;
     MeshData m;
     if (!rebuild_by_region(mesh, converted, m)) return false;
-    if (steps > 0 && !steps_within_budget(static_cast<std::int64_t>(m.faces.size() / 4), steps)) return false;
+    // Without quads the final conversion fails whatever the steps do.
+    if (m.faces.empty()) return false;
+    if (steps > 0 && !steps_within_budget(count_quads(m), steps)) return false;
     for (std::int32_t s = 0; s < steps; ++s) {
         MeshData next;
+        // The step's own budget check still decides where the forecast came out low.
         if (!catmull_clark_subdivide(next, m)) return false;
         MeshData::move_assign(m, next);
         MeshData::quad_vertex_normals(m);
